Pressing a drive mode on the upgrade screen currently sets up all three toggles again, although at most two of them change. The untouched toggle gets the same price, state and a new handler for nothing. The upgrade tab has a similar waste: for a car at the top level it works out the figure of a next level that its text never uses. A press should cost only the work that its result needs, so that the screen responds quickly. What the player sees, what a press does and the full drawing by Setup must stay as they are.

The drive mode widget does its drawing in Setup. It reads the shown model, builds a table of three modes with their prices, and calls Setup on every toggle that exists. Each handler calls SetDriveMode and then the widget's Setup again, so one press leads to three toggle setups. Each of those passes two item strings and a new std::function, and it probably also updates the price label, the currency icon and the check mark.

The full redraw is there for a reason that the present comment states. The handlers capture `current` by value, so after a switch the handlers of the other toggles would hold the old mode. However, a handler only uses `current` in the test `current == mode`, which asks whether its own toggle was drawn as switched on. That answer changes only for the mode that is left and the mode that is entered. If each handler captures just that boolean, the handler of an unaffected toggle stays correct without being replaced.

Take a car that owns Arcade and Drift, with Arcade current, and a press on Drift. Under the present lines all three toggles are set up again. Under the new lines Arcade goes from owned and on to owned and off, Drift goes from owned and off to owned and on, and Simulation stays not owned and off at the same price. Two toggles are set up and Simulation is skipped. A press on Arcade in the same starting state passes None, so only the Arcade toggle differs and one setup replaces three.

To decide what to skip, I keep a record of what each toggle was last drawn from: the toggle pointer, the ownership, the switched-on state and the price. Together with the mode and item name, which are fixed per position in the table, these are all the inputs that vary in the toggle's Setup call. When the record equals the fresh values, another call would hand the toggle the same arguments and an equivalent handler. This makes the comparison a safe reason to skip.

A simpler way would be to redraw just the old mode and the new mode by name. I decide against it because it assumes that nothing else has changed since the last drawing. SetDriveMode is public and can be called without a following Setup, and the car on the stand can change while the widget is on. In both cases the present redraw picks up the difference at the next press. The comparison does so too, because every toggle is checked against the model that is shown at that moment.

The price is part of the comparison for the same reason. The price rules come from configuration that may change while the screen is open, and today a press refreshes all three prices. I therefore still compute the three prices on each press, which is integer and float arithmetic, and save the toggle setups, which I expect to be the larger cost. Leaving the price out would save a little more, but a toggle could then keep an outdated price.

The record has to be shared by the three handlers. If each one held its own copy, the copy in a skipped toggle would miss the later changes, and a press there could leave an old check mark standing. A std::shared_ptr captured by the handlers solves this without a new member in the class. The record refers to the toggles only by raw pointer and holds no handler, so there is no ownership cycle. Setup starts with an empty record whose pointers are null, so every existing toggle differs from it and is drawn, as today.

The pressed toggle is always set up again. Its handler inverts the state it was drawn with, so its switched-on value differs from the record after SetDriveMode. When no model is shown, the drawing returns early, just as Setup does now. The drawing function takes the widget and the record by value, so replacing the handler that is currently running does not invalidate them.

In Display, `next` is computed before the level is compared with CarsConfig::MaxLevel(), but it is used only in the branch below the top level. At the top level the text takes just `current` and `level + 1`, so the second UpgradeRules::Value call is wasted. Moving `next` into the branch leaves a stored level 2 with figures 140 and 155 at "140", "15", "3" and "4", while a car at the top level needs one Value call instead of two.

A test should press the three modes in turn and check after each press that only the current mode has its check mark, then press the current one and expect none. It should also put a marker text in the label of the uninvolved toggle and expect it to survive a press, which pins down the skip. Another case should call SetDriveMode directly, press a different toggle and expect the ownership and check marks of all three to match the model. The file's opening comment says that the widget runs Setup again after a change, so that sentence has to change as well.

@@ -2,10 +2,14 @@
  * Shows the upgrades and drive modes of the model from Garage::ShownModel() and applies purchases
  * to it. UpgradeRules turns a kind into its level field, figure, price and item name, so the tab's
  * Display works alike for all five kinds. The tab and the drive mode widget give their buttons
- * handlers that change the model, call Garage::ApplyModel() and then run Display or Setup again to
- * redraw from the changed model. Levels are stored from zero and shown one higher.
+ * handlers that change the model, call Garage::ApplyModel() and then redraw from the changed model:
+ * the tab runs Display again, the drive modes set up only the toggles that come out different.
+ * Levels are stored from zero and shown one higher.
  */
 #include "game/menus/UiUpgradeWidgets.h"
+
+#include <array>
+#include <memory>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -147,14 +151,14 @@
             h->Child(i)->SetActive(static_cast<int>(i) == index);
     const int carId = model->id;
     const int level = UpgradeRules::Level(model->upgrades, kind);
-    const int current = UpgradeRules::Value(kind, carId, level),
-              next = UpgradeRules::Value(kind, carId, level + 1);
+    const int current = UpgradeRules::Value(kind, carId, level);
     UiUnlockButton* button = upgradeButton.Get();
     auto* label = desc.Get();
     // The text receives the figure now, the gain, and the shown numbers of this level and the
     // next. With stored level 2, a figure of 140 and a next figure of 155, the values are "140",
     // "15", "3" and "4".
     if (level < CarsConfig::MaxLevel()) {
+        const int next = UpgradeRules::Value(kind, carId, level + 1);
         if (button) button->GetNode().SetActive(true);
         if (label)
             label->SetText(Dorvek::Localization::FormatText(
@@ -205,36 +209,57 @@
     Setup();
 }
 
-// Fills the three toggles from one table. Ownership comes from the bits in `options` and the
-// switched-on state from `driveMode`, so a mode can be owned without being the current one.
-void UiUpgradeDriveMode::Setup() {
+namespace {
+
+// What a drive mode toggle was last drawn from; equal values would draw the same toggle again.
+struct DrawnToggle {
+    UiUnlockToggle* toggle = nullptr;
+    bool owned = false;
+    bool on = false;
+    int price = 0;
+    bool operator==(const DrawnToggle&) const = default;
+};
+using DrawnToggles = std::array<DrawnToggle, 3>;
+
+// Fills the toggles that differ from `drawn` and records them there. Ownership comes from the bits
+// in `options` and the switched-on state from `driveMode`, so a mode can be owned without being the
+// current one. The handlers share `drawn`, so a toggle that is skipped still sees later changes.
+void DrawDriveModes(UiUpgradeDriveMode* widget, std::shared_ptr<DrawnToggles> drawn) {
     CarModelPtr model = Garage::ShownModel();
     if (!model) return;
     const int carId = model->id;
-    const CarOptions current = model->upgrades.driveMode;
+    const CarUpgrades& upgrades = model->upgrades;
     using P = CarsConfig::Prices;
     const struct {
         UiUnlockToggle* toggle;
         CarOptions mode;
         int price;
         const char* item;
-    } modes[] = {{arcadeMode.Get(), CarOptions::Arcade, P::GetArcade(carId), "arcade"},
-                 {driftMode.Get(), CarOptions::Drift, P::GetDrift(carId), "drift"},
-                 {simulationMode.Get(), CarOptions::Simulation, P::GetSimulation(carId), "simulation"}};
-    for (const auto& m : modes) {
-        if (!m.toggle) continue;
-        const CarOptions mode = m.mode;
-        m.toggle->Setup(HasAny(model->upgrades.options, mode), current == mode, PriceCurrency::Gold, m.price,
-                        "upgrade", m.item, [this, current, mode] {
-                            // A press on the current mode switches it off and a press on another
-                            // replaces it: with Drift current, the drift toggle passes None and
-                            // the arcade toggle passes Arcade. Setup then runs again because
-                            // `current` was captured by value and the other toggles' handlers
-                            // would still hold the old mode.
-                            SetDriveMode(current == mode ? CarOptions::None : mode);
-                            Setup();
-                        });
-    }
+    } modes[] = {{widget->arcadeMode.Get(), CarOptions::Arcade, P::GetArcade(carId), "arcade"},
+                 {widget->driftMode.Get(), CarOptions::Drift, P::GetDrift(carId), "drift"},
+                 {widget->simulationMode.Get(), CarOptions::Simulation, P::GetSimulation(carId), "simulation"}};
+    for (std::size_t i = 0; i < drawn->size(); ++i) {
+        const auto& m = modes[i];
+        const DrawnToggle now{m.toggle, HasAny(upgrades.options, m.mode), upgrades.driveMode == m.mode, m.price};
+        if (!now.toggle || now == (*drawn)[i]) continue;
+        (*drawn)[i] = now;
+        now.toggle->Setup(now.owned, now.on, PriceCurrency::Gold, now.price, "upgrade", m.item,
+                          [widget, drawn, mode = m.mode, on = now.on] {
+                              // A press on the current mode switches it off and a press on another
+                              // replaces it: with Drift current, the drift toggle passes None and
+                              // the arcade toggle passes Arcade. `on` concerns this toggle alone,
+                              // so it stays right until the toggle itself is drawn again.
+                              widget->SetDriveMode(on ? CarOptions::None : mode);
+                              DrawDriveModes(widget, drawn);
+                          });
+    }
+}
+
+}  // namespace
+
+// Starts from an empty record, so every toggle is drawn.
+void UiUpgradeDriveMode::Setup() {
+    DrawDriveModes(this, std::make_shared<DrawnToggles>());
 }
 
 void UiUpgradeDriveMode::SetDriveMode(CarOptions mode) {
